When one of the permission table tests fails, its output often does not say enough to find the fault. If the program's table cannot be built, only the first test to ask for it reports why, and the tests go on to use a table that does not exist. Failed checks on single grants omit the command, a failed access check does not say whether the page was local or remote, and one bad access or pattern case hides those after it. Failures should carry their inputs and the error text received, and later cases should still run.

The most serious weakness is in `table()`. The lambda calls `app_permission_table()`, records an `EXPECT_TRUE` failure if there is no value, and then returns `std::move(*built)` regardless. `EXPECT_TRUE` does not stop anything, so on a failed build the code dereferences a `tl::expected` that holds an error. That is undefined behaviour: it may crash, or it may produce a garbage table.

Even if the process survives, the report is misleading. The failure is recorded against whichever test calls `table()` first, because the static is initialised once. Any later test gets the broken object without a word about the build, and its mismatches look like faults of their own. The build error, which is the only useful fact, appears once and probably far above the noise.

An `ASSERT_TRUE` inside the lambda is not an option, since the fatal macros need a function returning void. Returning an empty `PermissionTable` instead would be well defined, but it would still let later tests fail on counts and missing keys. Throwing `std::runtime_error` with the build's error text fits better. An exception leaves a function-local static uninitialised, so the next call tries again and throws again, and GoogleTest by default reports an uncaught exception as a failure of the running test, with its `what()` text. Every test that calls `table()` then shows the real cause. This needs `<stdexcept>`. Calling `built.value()` would throw as well, but its `what()` does not carry the error string.

The second weakness is checks that do not identify their subject. While walking the grants, the expectations on `webview_patterns`, `origin` and `scope_id` print nothing about the command, although `key` is in scope and the ordering check just above already prints it. A grant with an unexpected scope id would be reported as `g.scope_id.has_value()` being true, which leaves me to search the whole table. The three label comparisons that follow `ASSERT_EQ(list.size(), 3u) << key` have the same problem: the size check names the key and the comparisons do not. Streaming `key` into each of them is enough.

The access check loop has a subtler version of this. Its decision depends on `c.key`, `c.window` and `c.origin`, but the refusal and success assertions print only the key and window, and the grant count check prints only the key. Take a case with key `plugin:window|current_monitor`, window `help` and a local page that expects 1 grant, and suppose `check` returned 2. Today the output shows 2 against 1 and the key but not the window, so I have to look through the cases for the one that expects 1 to tell which window was involved. With the new lines the trace reads `plugin:window|current_monitor from help, local page`, which identifies the case.

I prefer `SCOPED_TRACE` there to repeating the three values after each macro, because it applies to every expectation in the iteration, including the comparison of the refusal text, which prints no window today. It sits after the call to `check`, so an exception from `table()` is not attributed to one particular case. The extra text after the macros then only has to say what came back: the number of grants when a call is wrongly let through, or the refusal text when it is wrongly refused. Both are safe to read at that point, because GoogleTest evaluates the streamed text only when the check fails. The comment that explained this in `table()` goes away with its macro, so the explanation belongs in this loop now.

The same loop also stops too early. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test on the first wrong decision, so one changed grant hides the state of the remaining cases. They exist only to protect the later `result.error()` and `result->size()`. Using `EXPECT_FALSE` and `EXPECT_TRUE` with an `if` around the second check gives the same protection and lets the loop continue. Nothing becomes looser: each condition that fails the test today still fails it. The pattern loop has the same shape, where a pattern that does not compile ends the test and its error is never printed, so I treat it the same way and print `p.error()` beside the pattern.

The two checks on build errors search the message with `find` and compare with `npos`. If the error for `dialog:allow-everything` were merely `unknown permission`, the present output would be two identical huge numbers, since `find` returns `npos`. With the error streamed after the macro, it also prints `reported: unknown permission`, which shows at once that the name is missing. The check for `pa[ir` gets the same treatment.

The two assertions on `has_value()` in that test should stay fatal. They are straight-line code, and the next statement reads `error()`, so there are no later cases in a loop to rescue.

No expected value changes here, so the tests should pass exactly as they do with a correct program. No separate test is needed for the messages either, since they only appear on failure. One thing to keep in mind is that running with GoogleTest's exception catching switched off would let the throw end the process. That is still better defined than dereferencing an error, and it should only occur when the table cannot be built.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace marvolin::desktop::config {
 namespace {
@@ -17,9 +18,11 @@
 const PermissionTable& table() {
     static const PermissionTable t = [] {
         auto built = app_permission_table();
-        // The text after the macro is evaluated only when the check fails, so error() is not asked
-        // of a table that was built.
-        EXPECT_TRUE(built.has_value()) << built.error();
+        // A throw leaves the static unset, so each test that asks for the table tries the build
+        // again and fails with its error, and none reads a table that was never built.
+        if (!built) {
+            throw std::runtime_error("permission table not built: " + built.error());
+        }
         return std::move(*built);
     }();
     return t;
@@ -46,9 +49,9 @@
         previous = key.c_str();
         grants += list.size();
         for (const CommandGrant& g : list) {
-            EXPECT_TRUE(g.webview_patterns.empty());
-            EXPECT_EQ(g.origin, GrantOrigin::local);
-            EXPECT_FALSE(g.scope_id.has_value());
+            EXPECT_TRUE(g.webview_patterns.empty()) << key;
+            EXPECT_EQ(g.origin, GrantOrigin::local) << key;
+            EXPECT_FALSE(g.scope_id.has_value()) << key;
             for (const auto& label : labels(g)) {
                 ++patterns;
                 ++per_label[label];
@@ -70,9 +73,9 @@
         // instead of merging them. The help-window grant comes last because the sets are worked
         // through in order.
         ASSERT_EQ(list.size(), 3u) << key;
-        EXPECT_EQ(labels(list[0]), app);
-        EXPECT_EQ(labels(list[1]), app);
-        EXPECT_EQ(labels(list[2]), help);
+        EXPECT_EQ(labels(list[0]), app) << key;
+        EXPECT_EQ(labels(list[1]), app) << key;
+        EXPECT_EQ(labels(list[2]), help) << key;
     }
     const auto& version = t.grants.at("plugin:app|version");
     ASSERT_EQ(version.size(), 2u);
@@ -147,12 +150,21 @@
         // The window label also serves as the webview label; the grants have no webview patterns,
         // so this changes nothing.
         auto result = table().check(c.key, c.window, c.window, c.origin);
+        // Cases share keys and windows, so a failure names all three inputs. The text after a
+        // macro is evaluated only when the check fails, so size() and error() are read only where
+        // the result holds them.
+        SCOPED_TRACE(std::string(c.key) + " from " + c.window +
+                     (c.origin.local ? ", local page" : ", remote page"));
         if (c.matched < 0) {
-            ASSERT_FALSE(result.has_value()) << c.key << " from " << c.window;
-            EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
+            EXPECT_FALSE(result.has_value()) << "let through with " << result->size() << " grants";
+            if (!result) {
+                EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
+            }
         } else {
-            ASSERT_TRUE(result.has_value()) << c.key << " from " << c.window;
-            EXPECT_EQ(result->size(), static_cast<std::size_t>(c.matched)) << c.key;
+            EXPECT_TRUE(result.has_value()) << "refused: " << result.error();
+            if (result) {
+                EXPECT_EQ(result->size(), static_cast<std::size_t>(c.matched));
+            }
         }
     }
 }
@@ -189,13 +201,14 @@
     auto unknown = build_permission_table({{"x", {"pair"}, {"dialog:allow-everything"}}},
                                           standard_manifests());
     ASSERT_FALSE(unknown.has_value());
-    EXPECT_NE(unknown.error().find("dialog:allow-everything"), std::string::npos);
+    EXPECT_NE(unknown.error().find("dialog:allow-everything"), std::string::npos)
+        << "reported: " << unknown.error();
     // Windows are compiled before permissions are expanded, so the unclosed bracket is reported
     // first.
     auto bad =
         build_permission_table({{"x", {"pa[ir"}, {"dialog:allow-open"}}}, standard_manifests());
     ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().find("pa[ir"), std::string::npos);
+    EXPECT_NE(bad.error().find("pa[ir"), std::string::npos) << "reported: " << bad.error();
 }
 
 TEST(GlobPattern, MatchesWholeTextsCaseSensitively) {
@@ -226,8 +239,11 @@
     };
     for (const Case& c : cases) {
         auto p = GlobPattern::compile(c.pattern);
-        ASSERT_TRUE(p.has_value()) << c.pattern;
-        EXPECT_EQ(p->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+        // Not fatal, so that one pattern that fails to compile does not hide the cases after it.
+        EXPECT_TRUE(p.has_value()) << c.pattern << ": " << p.error();
+        if (p) {
+            EXPECT_EQ(p->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+        }
     }
     // An unclosed class and a range running backwards are compile errors, not patterns that match
     // nothing.
